An .xls workbook with a chart sheet among its worksheets is numbered wrongly. The chart takes a number of its own, so the worksheets after it move up by one and the sheet count is too high. The reader's contract says that chart sheets are not counted, and a user who asks for sheet 2 should get the second worksheet, not a chart. Please make the .xls side count and number worksheets only, leaving out the charts, macro sheets and Visual Basic modules that the workbook lists beside them. Workbooks that hold nothing but worksheets must read as they do today.

The contract in `workbookreader.h` is explicit: `quantidadePlanilhas()` gives the worksheets in the workbook's order, chart sheets are not counted, and `selecionarPlanilha` takes a number from 1 within that count. The .xls side has to arrive at the same numbering, because a caller picks a sheet by number and need not know which format it is reading.

Today the child asks FreeXL for `FREEXL_BIFF_SHEET_COUNT`, caps the answer at 65535, sends it after `kInicio`, and then loops `p` from 0 up to that count. Each `p` goes straight to `freexl_select_active_worksheet`. Nothing in that loop asks what kind of sheet `p` is, so the numbering is simply whatever FreeXL counts.

As far as I know, FreeXL counts every sheet the workbook's globals list, whatever its kind. An .xls file lists its sheets in BOUNDSHEET records, type 0x0085, and a chart sheet has such a record just like a worksheet. A small sample file with a chart sheet should confirm the count, but the solution must not give a wrong answer if a FreeXL version counts differently.

Take a workbook with a worksheet, a chart sheet and a second worksheet, in that order. FreeXL's count is then 3, the child sends 3 and walks `p` = 0, 1 and 2. A caller that selects sheet 2 gets the chart, which probably looks empty or holds the chart's cached values, and the second worksheet only answers to number 3.

The information needed to tell the kinds apart is already in the parent. The constructor holds the workbook stream in `fluxo` and passes it to `celulasDeclaradas`, which walks its records. In a BOUNDSHEET record the first four data bytes are the position of the sheet, the fifth is its visibility and the sixth is its kind: 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a Visual Basic module. So `d[5] == 0` is the test.

I considered deciding inside the child from what FreeXL returns, for example by dropping sheets with no cells. That would be wrong in both directions: an empty worksheet is still a worksheet and must keep its number, while a chart can carry cached numbers. None of the FreeXL calls made here returns a sheet's kind either, so the file's own record is the reliable source.

The present record walk lives inside `celulasDeclaradas`, with its bounds checks. A second function needs the same walk, and two copies of that arithmetic are one too many. I move the loop into `percorrerRegistros`, which passes type, data pointer and size to a callable and stops when the callable returns false. The conditions stay exactly as they are: four header bytes must fit, and a record that runs past the end of the stream ends the walk unread.

`celulasDeclaradas` then keeps its two DIMENSIONS conditions and always returns true from its lambda, so it still goes through the whole stream and gives the same total. I deliberately leave charts in that total. It bounds what FreeXL may set aside when it opens the file, and FreeXL still opens the whole file, charts included.

`folhasDeCalculo` returns one boolean per BOUNDSHEET record of at least six bytes, in file order, and stops at the first EOF record, type 0x000A. That record closes the globals, and the records of the individual sheets come after it. Stopping there keeps the extra pass short and avoids taking anything from a sheet's own records for an entry of the list. Hidden worksheets stay in, since visibility is a different byte and the contract does not exclude them.

The child receives this list and builds `indices`, the FreeXL numbers of the sheets to send. In the example above, the kind bytes are 0, 2 and 0, so `folhas` is true, false, true and `indices` is 0 and 2. The child sends a count of 2, sheet 2 is now the second worksheet, and asking for number 3 is outside the count.

The list and FreeXL's count may disagree, for instance when a BOUNDSHEET record is shorter than six bytes, or when FreeXL leaves some sheets out itself. Matching positions would then be a guess. In that case every index goes into `indices`, which is what happens today: with three entries in `folhas` and a FreeXL count of 2, the child sends sheets 0 and 1. I prefer the known numbering to a filter that could drop a real worksheet.

The format on the pipe keeps its shape: `kInicio`, a 32-bit count, then the sheets, each with its own end mark. Only the meaning of the count narrows, to the sheets actually sent, so the parent needs no change in how it reads them. The comment on that format and the one above `lerNoFilho` both speak of every sheet and have to say worksheets instead. The password check comes before the list is used, so a protected file still ends in `kSenha`.

Two consequences are visible to callers. Macro sheets and Visual Basic modules lose their numbers along with charts, which fits a count of worksheets. A workbook made only of chart sheets now reports 0 sheets, where it reports 1 or more today, and selecting any number in it is therefore out of range. An old-style dialog sheet also carries kind 0, so it is still counted; telling it apart would take other records, and I leave that alone.

A test should open an .xls with a worksheet, a chart sheet and a worksheet, expect a count of 2, and read from sheet 2 a value that exists only in the last worksheet. A second one should place an empty worksheet between two filled ones and expect 3, so that nobody later replaces the kind byte with a test for emptiness. A workbook with a hidden worksheet should keep its count, and the existing limit on declared cells should still trigger as before.

@@ -162,23 +162,51 @@
     std::vector<quint32> tabela_;
 };
 
-// Cells of every sheet by the DIMENSIONS records of a BIFF stream (last row by last column).
-qint64 celulasDeclaradas(const QByteArray &fluxo)
-{
-    qint64 total = 0;
+// Walks the records of a BIFF stream: ver gets each one's type, data and size, and returns
+// whether to go on. A record that runs past the stream's end is not handed over and ends
+// the walk.
+template <typename Ver>
+void percorrerRegistros(const QByteArray &fluxo, Ver ver)
+{
     for (qsizetype p = 0; p + 4 <= fluxo.size();) {
         const quint16 tipo = qFromLittleEndian<quint16>(fluxo.constData() + p);
         const quint16 tamanho = qFromLittleEndian<quint16>(fluxo.constData() + p + 2);
-        const char *d = fluxo.constData() + p + 4;
         if (p + 4 + tamanho > fluxo.size())
             break;
+        if (!ver(tipo, fluxo.constData() + p + 4, tamanho))
+            break;
+        p += 4 + tamanho;
+    }
+}
+
+// Cells of every sheet by the DIMENSIONS records of a BIFF stream (last row by last column).
+// Sheets of every kind count here: FreeXL opens them all.
+qint64 celulasDeclaradas(const QByteArray &fluxo)
+{
+    qint64 total = 0;
+    percorrerRegistros(fluxo, [&](quint16 tipo, const char *d, quint16 tamanho) {
         if (tipo == 0x0200 && tamanho >= 14) // BIFF8: 32-bit rows
             total += qint64(qFromLittleEndian<quint32>(d + 4)) * qFromLittleEndian<quint16>(d + 10);
         else if ((tipo == 0x0200 || tipo == 0x0000) && tamanho >= 8) // earlier versions: 16-bit rows
             total += qint64(qFromLittleEndian<quint16>(d + 2)) * qFromLittleEndian<quint16>(d + 6);
-        p += 4 + tamanho;
-    }
+        return true;
+    });
     return total;
+}
+
+// For each sheet the workbook lists, in its order, whether it is a worksheet. The list (the
+// BOUNDSHEET records) also names the chart sheets, macro sheets and Visual Basic modules:
+// after the sheet's position (four bytes) and its visibility (one) comes its kind, which is
+// 0 for a worksheet.
+std::vector<bool> folhasDeCalculo(const QByteArray &fluxo)
+{
+    std::vector<bool> folhas;
+    percorrerRegistros(fluxo, [&](quint16 tipo, const char *d, quint16 tamanho) {
+        if (tipo == 0x0085 && tamanho >= 6)
+            folhas.push_back(d[5] == 0);
+        return tipo != 0x000A; // EOF: the list is over, the sheets' own records follow
+    });
+    return folhas;
 }
 
 QString mensagemFreexl(int codigo)
@@ -207,9 +235,10 @@
     throw EPlanilhaError(QStringLiteral("A planilha está danificada: %1.").arg(mensagemFreexl(codigo)));
 }
 
-// What the child sends: a tag byte, then for the workbook its sheet count; per sheet its
-// rows and columns and its non-empty cells (row, column, a number or a UTF-8 text) in row
-// order, ended by kFimPlanilha; kFim at the end. A failure sends kErro and FreeXL's code.
+// What the child sends: a tag byte, then for the workbook the count of the sheets that
+// follow (its worksheets); per sheet its rows and columns and its non-empty cells (row,
+// column, a number or a UTF-8 text) in row order, ended by kFimPlanilha; kFim at the end.
+// A failure sends kErro and FreeXL's code.
 // A text of the shared-string table goes once (kTextoNovo, numbered in order) and cells
 // refer to it (kTextoRef): many cells of one long text cost the file little, and must not
 // cost the reader more.
@@ -275,8 +304,9 @@
         std::signal(sinal, SIG_DFL);
 }
 
-// The child: FreeXL over the file, every non-empty cell of every sheet into the pipe.
-[[noreturn]] void lerNoFilho(const char *caminho, int fd)
+// The child: FreeXL over the file, every non-empty cell of its worksheets into the pipe.
+// folhas tells which of the workbook's sheets are worksheets (see folhasDeCalculo).
+[[noreturn]] void lerNoFilho(const char *caminho, const std::vector<bool> &folhas, int fd)
 {
     EscritorPipe saida(fd);
     auto falha = [&](quint8 marca, int codigo) {
@@ -295,10 +325,18 @@
     if (const int r = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &planilhas); r != FREEXL_OK)
         falha(kErro, r);
     planilhas = std::min(planilhas, 65535u);
+    // FreeXL numbers the sheets of every kind; only the worksheets are sent. Should its count
+    // differ from the workbook's list, the two cannot be matched, and every sheet is sent
+    // rather than a worksheet lost.
+    const bool listaConfere = folhas.size() == planilhas;
+    std::vector<unsigned short> indices;
+    for (unsigned short i = 0; i < planilhas; ++i)
+        if (!listaConfere || folhas[i])
+            indices.push_back(i);
     saida.u8(kInicio);
-    saida.u32(planilhas);
+    saida.u32(quint32(indices.size()));
     std::unordered_map<const char *, quint32> compartilhados; // FreeXL keeps them while open
-    for (unsigned short p = 0; p < planilhas; ++p) {
+    for (const unsigned short p : indices) {
         if (const int r = freexl_select_active_worksheet(h, p); r != FREEXL_OK)
             falha(kErro, r);
         unsigned int linhas = 0;
@@ -350,7 +388,7 @@
 }
 
 // Runs the child over the file and gathers what it sends, within a size and a time bound.
-QByteArray lerPorFilho(const QString &caminho, qint64 limiteBytes)
+QByteArray lerPorFilho(const QString &caminho, const std::vector<bool> &folhas, qint64 limiteBytes)
 {
     const QByteArray local = QFile::encodeName(caminho);
     int fds[2];
@@ -372,7 +410,7 @@
         conterFilho();
         if (const int nulo = open("/dev/null", O_WRONLY); nulo >= 0)
             dup2(nulo, STDERR_FILENO);
-        lerNoFilho(local.constData(), fds[1]);
+        lerNoFilho(local.constData(), folhas, fds[1]);
     }
     close(fds[1]);
 
@@ -445,7 +483,7 @@
         if (celulasDeclaradas(*fluxo) > limites.celulasXls)
             throw EPlanilhaError(QStringLiteral("A planilha é grande demais: suas planilhas declaram mais de %1 células.")
                                      .arg(limites.celulasXls));
-        dados_ = lerPorFilho(caminho, limites.bytesValoresXls);
+        dados_ = lerPorFilho(caminho, folhasDeCalculo(*fluxo), limites.bytesValoresXls);
         indexar();
     }
 
